The projection checks leave parts of `PgmProjection`'s documented contract unchecked. `metersPerPixel` and the answers of a projection without a view are never asked for. Nothing says where a content inset puts the camera's target. On a turned map only places to the east are looked up, and there coordinate rectangles are never turned back into screen rectangles. Please cover these with values worked out by hand, together with rectangles under a tilt, at zoom 2 and across the antimeridian, so that a mirrored, shifted or wrongly scaled projection is noticed. All present checks should stay.

`PgmProjection` has five queries: `latlng`, `point`, `latlngBounds`, `viewBounds` and `metersPerPixel`. Its header also states what each one answers once the view is gone. The checks here are strong on `point`, but `metersPerPixel` has no check at all, and neither have the answers without a view. Several combinations of the other queries with a turned or tilted camera are also open. The need is for more expectations, and each has to be derivable from the documented contract, because the program itself does not change.

The clearest hole is in `turnsWithBearing`. Its rows hold one point, `eastIsAt`, so the check follows a single direction. At bearing 90 it wants the place 100 points east at (200, 50). Suppose a projection turned the map correctly for east but mirrored north and south. Then the place 100 points north would be drawn at (300, 150) instead of (100, 150), and the present rows would still be satisfied. With a second column, `northIsAt`, the row for bearing 90 wants (100, 150), so the mirrored answer misses by 200 points.

North lies a quarter turn anticlockwise from east on the screen at every bearing, which gives the new column directly. At bearing 0 it is (200, 50), at 180 it is (200, 250), at 270 it is (300, 150), and at 45 it is `slant` points left and up. I write the points out instead of computing them from `eastIsAt`, because a literal is easier to verify than another formula.

The north check needs a looser tolerance than the 1e-6 for east. `degreesPerPoint` is exact for longitude, but for latitude it only holds near the equator. At 100 points the latitude is about 0.069°, and the Mercator stretch makes the real distance about 2.4e-5 points longer. A tolerance of 1e-3 points absorbs that and still catches any real mistake in direction.

`boundsRectangles` checks `latlngBounds` at bearing 90, but only the longitudes, and it does not go back through `viewBounds` there. At a quarter turn the corners of the coordinate rectangle fall on the corners of the screen rectangle, so the way back must give `rect` again. That is a cheap check, and it catches an implementation that takes the projected south-west and north-east corners for the bottom left and top right of the screen.

Bearing 45 says more, because there the way back is not the identity. A square of 100 points around the middle has its corners straight north, east, south and west, each 50√2 points away. The coordinate rectangle therefore reaches about 70.7 points each way. Its own corners then lie 100 points from the middle along the screen's axes, so `viewBounds` must answer a square of 200 points with its origin at (100, 50). Using only two opposite corners would give a rectangle without any width or height in one of the two steps, so this case shows that all four corners count.

For the tilt I invert the perspective model with `eyeDistance`. A point `up` points above the middle lies `up` · 450 / (450·cos t − `up`·sin t) points north. At 60°, 100 points above the middle is about 325.2 points north, and 100 points below is about 144.4 points south. The upper edge is farther away, so it shows a strip of about 162.6 points to each side, and that edge decides west and east. The latitude at 325 points deviates from the linear rule by roughly 5.7e-7 degrees, so I allow 2e-6.

The tilt formula needs radians a second time, and the metres need them a third time. I therefore move the number out of `foreshortensWithTilt` into a constant next to `degreesPerPoint`. The value of `tilt` there stays the same up to rounding, far below that check's tolerance of 1e-3 points.

The same round trip is worth having near the antimeridian. In the loop over 179.9 and -179.9, the bounds of the whole view pass ±180 on one side, and only their longitudes are checked. Handing such a rectangle to `viewBounds` must give the view itself, from (0, 0) with `SharedScene::size`, since the middle of the rectangle is the camera's centre. If a corner were wrapped on the way, the rectangle would become about a world wide. At zoom 2, a rectangle from (0, 0) to `quarterLatitude` and 90° also pins the height on a strongly stretched map: 512 points both ways, with its top left corner at (200, -362).

Content insets get a case of their own. The map view documents that the target is the middle of what the inset leaves free, and that an inset which uses up the width or the height has no effect. An inset of 50 at the top, 10 on the left and 90 on the right leaves x from 10 to 310 and y from 50 to 300, so the target belongs at (160, 175). A round trip between points and coordinates cannot notice a target that is drawn at (200, 150) instead, because both directions would be shifted alike. I place the oversized insets after the valid ones, so that an inset that lingers would show as well.

In that case I look at a tilted and turned camera for the target, then at bearing 90 for a place 100 points east, which must lie straight above the new middle. Finally, the bounds of the whole view must still be counted from the view's own corner and not from the free area. With the middle at x = 160 the western edge is 160 points west of the target, and the eastern one is 240 points east.

For `metersPerPixel` the header promises metres at the centre's latitude, but it does not say which earth radius is used. I do not want to pin an undocumented constant, so the absolute value at zoom 10 on the equator is checked against 40,075 km / 524,288 ≈ 76.4 with a tolerance of 0.3, which accepts the usual radii. The remaining checks are relative to that first answer. At latitude 60 and zoom 11 the wanted value is a quarter of it, by the cosine and by the additional zoom level. These are held to 1e-5, so a wrong factor of two, a missing cosine or degrees passed as radians would fail.

For a projection without a view I construct a `PgmProjection` from an empty `weak_ptr`. Releasing the map of a scene would be another way, but the scene holds it for its whole life, and the constructor is public. The wanted answers are the documented ones: no coordinate, (0, 0), null bounds, an empty rectangle and 0 metres. Zero tolerance is right there, because these are fixed answers and not computed ones.

Rectangles are now compared in several places, so a small helper checks the top left and the bottom right corner under one label. The existing checks for origin, width and height stay as they are, labels included. The new cases go at the end of the table, which keeps the present order. The runners probably pick up cases from that table by themselves, but whether one of them also lists names separately still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks a `SharedScene`'s map projection against values worked out by hand. The checks cover
  * Mercator placement at zoom 2, turning by bearing, shrinking by tilt, round trips between points
- * and coordinates, rectangle bounds, choosing the nearest world copy across the antimeridian, and
- * finite results for extreme input. Each check sets the camera with `look`, asks the map's
- * projection, and records any miss through `expect`/`expectNear` without stopping.
+ * and coordinates, rectangle bounds, choosing the nearest world copy across the antimeridian,
+ * content insets, metres on the ground, the answers without a view, and finite results for extreme
+ * input. The checks set the camera with `look` where there is a view, ask a projection, and record
+ * any miss through `expect`/`expectNear` without stopping.
  * `projectionCases` wraps each check as a named one-step case.
  */
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "SharedCases.h"
 
@@ -23,9 +26,20 @@
 constexpr double quarterLatitude = 66.51326044311186;
 /// Longitude degrees a point at zoom 10; near the equator latitude degrees too, within what is checked.
 constexpr double degreesPerPoint = 360.0 / (512 * 1024);
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+/// Metres around the equator; the usual earth radii differ from it by less than half a percent.
+constexpr double equatorLength = 40'075'000;
 
 CGPoint project(const SharedScene& scene, CLLocationCoordinate2D coordinate) {
     return scene.map()->projection()->point(coordinate);
+}
+
+/// Compares two rectangles by their top left and bottom right corners.
+void expectRect(SharedScene& scene, const CGRect& actual, const CGRect& wanted, double tolerance,
+                std::string_view what) {
+    scene.expectNear(actual.origin, wanted.origin, tolerance, what);
+    scene.expectNear(CGPoint{actual.maxX(), actual.maxY()}, CGPoint{wanted.maxX(), wanted.maxY()},
+                     tolerance, what);
 }
 
 // At zoom 2 the world is 2048 points wide, so 90° east is 512 points right of the middle (200 →
@@ -44,20 +58,28 @@
           Row{{85.0511287798066, -180}, {-824, -874}}, Row{{0, 370}, {200 + 2048 * 10.0 / 360, 150}}}) {
         scene.expectNear(project(scene, row.coordinate), row.point, 1e-6, "at zoom 2");
     }
+    // From the middle 512 points to the east and 512 up.
+    const auto bounds = PgmLatLngBounds::create({0, 0}, {quarterLatitude, 90});
+    expectRect(scene, scene.map()->projection()->viewBounds(*bounds), {{200, -362}, {512, 512}}, 1e-4,
+               "a rectangle at zoom 2");
 }
 
 // A point 100 points east of the centre follows the bearing: at 90 east points up, giving (200,
-// 50). At 45 it moves 100/√2 = 50√2 ≈ 70.7 points both right and up.
+// 50). At 45 it moves 100/√2 = 50√2 ≈ 70.7 points both right and up. A point 100 points north lies
+// a quarter turn anticlockwise from there, so a mirrored map does not pass.
 void turnsWithBearing(SharedScene& scene) {
     struct Row {
         double bearing;
-        CGPoint eastIsAt;
+        CGPoint eastIsAt, northIsAt;
     };
     const double slant = 50 * std::sqrt(2.0);
-    for (const Row& row : {Row{0, {300, 150}}, Row{90, {200, 50}}, Row{180, {100, 150}}, Row{270, {200, 250}},
-                           Row{45, {200 + slant, 150 - slant}}}) {
+    for (const Row& row :
+         {Row{0, {300, 150}, {200, 50}}, Row{90, {200, 50}, {100, 150}}, Row{180, {100, 150}, {200, 250}},
+          Row{270, {200, 250}, {300, 150}},
+          Row{45, {200 + slant, 150 - slant}, {200 - slant, 150 - slant}}}) {
         scene.look({0, 0}, 10, 0, row.bearing);
         scene.expectNear(project(scene, {0, 100 * degreesPerPoint}), row.eastIsAt, 1e-6, "100 points east");
+        scene.expectNear(project(scene, {100 * degreesPerPoint, 0}), row.northIsAt, 1e-3, "100 points north");
     }
 }
 
@@ -67,7 +89,7 @@
 void foreshortensWithTilt(SharedScene& scene) {
     for (const double degrees : {20.0, 45.0, 60.0}) {
         scene.look({0, 0}, 10, degrees);
-        const double tilt = degrees * 3.14159265358979323846 / 180;
+        const double tilt = degrees * radiansPerDegree;
         for (const double north : {-120.0, 80.0, 400.0}) {
             const double scale = eyeDistance / (eyeDistance + north * std::sin(tilt));
             const CGPoint wanted{200 + 90 * scale, 150 - north * std::cos(tilt) * scale};
@@ -114,6 +136,31 @@
     const auto turned = projection->latlngBounds(rect);
     scene.expectNear(turned->northEast().longitude, 90 * degreesPerPoint, 1e-9, "east is up");
     scene.expectNear(turned->southWest().longitude, -10 * degreesPerPoint, 1e-9, "west is down");
+    expectRect(scene, projection->viewBounds(*turned), rect, 1e-4, "there and back at bearing 90");
+    // At bearing 45 the corners of a square of 100 points around the middle lie straight north, east,
+    // south and west, 50√2 points away. The corners of the bounds then lie 100 points straight up,
+    // right, down and left, so the way back gives a square of 200 points.
+    scene.look({0, 0}, 10, 0, 45);
+    const double reach = 50 * std::sqrt(2.0) * degreesPerPoint;
+    const auto slanted = projection->latlngBounds({{150, 100}, {100, 100}});
+    scene.expectNear(slanted->southWest(), {-reach, -reach}, 1e-7, "south-west at bearing 45");
+    scene.expectNear(slanted->northEast(), {reach, reach}, 1e-7, "north-east at bearing 45");
+    expectRect(scene, projection->viewBounds(*slanted), {{100, 50}, {200, 200}}, 1e-3,
+               "there and back at bearing 45");
+    // Under a tilt t, what is drawn `up` points above the middle lies up·450 / (450·cos t - up·sin t)
+    // points north: at 60° about 325.2 for 100 and -144.4 for -100. The upper edge is farther away and
+    // shows about 162.6 points to each side, so it decides the west and the east.
+    scene.look({0, 0}, 10, 60);
+    const double tilt = 60 * radiansPerDegree;
+    const auto north = [tilt](double up) {
+        return eyeDistance * up / (eyeDistance * std::cos(tilt) - up * std::sin(tilt));
+    };
+    const double side = 100 * (1 + north(100) * std::sin(tilt) / eyeDistance);
+    const auto tilted = projection->latlngBounds({{100, 50}, {200, 200}});
+    scene.expectNear(tilted->southWest(), {north(-100) * degreesPerPoint, -side * degreesPerPoint}, 2e-6,
+                     "south-west under a tilt");
+    scene.expectNear(tilted->northEast(), {north(100) * degreesPerPoint, side * degreesPerPoint}, 2e-6,
+                     "north-east under a tilt");
 }
 
 void answersOfTheNearestCopy(SharedScene& scene) {
@@ -153,6 +200,8 @@
              {projection->latlngBounds({{0, 0}, SharedScene::size}), scene.map()->contentBounds()}) {
             scene.expectNear(bounds->southWest().longitude, center - reach, 1e-9, "western edge");
             scene.expectNear(bounds->northEast().longitude, center + reach, 1e-9, "eastern edge");
+            // Taken back, they cover the view again and not a strip around the world.
+            expectRect(scene, projection->viewBounds(*bounds), {{0, 0}, SharedScene::size}, 1e-4, "the view");
         }
     }
     // At zoom 0 the world is 512 points wide, so the 400-point view spans 100 ± 140.6°. Longitudes
@@ -162,6 +211,62 @@
         const double longitude = projection->latlng({x, 150})->longitude;
         scene.expect(longitude >= -180 && longitude <= 180, "longitudes from -180 to 180");
     }
+}
+
+// The target is drawn in the middle of what the inset leaves free. Example: 50 at the top, 10 on the
+// left and 90 on the right leave x from 10 to 310 and y from 50 to 300, with the middle at (160, 175).
+// The last two insets use up the whole width and the whole height, so they have no effect.
+void centresWithinInsets(SharedScene& scene) {
+    struct Row {
+        UIEdgeInsets inset;
+        CGPoint middle;
+    };
+    for (const Row& row : {Row{{50, 10, 0, 90}, {160, 175}}, Row{{0, 0, 120, 0}, {200, 90}},
+                           Row{{0, 250, 0, 150}, SharedScene::middle},
+                           Row{{200, 0, 100, 0}, SharedScene::middle}}) {
+        scene.map()->setContentInset(row.inset);
+        scene.look({37.5, 127}, 12, 60, 30);
+        scene.expectNear(project(scene, {37.5, 127}), row.middle, 1e-3, "the target within the inset");
+        // The map turns about that middle too: at bearing 90 east is straight above it.
+        scene.look({0, 0}, 10, 0, 90);
+        scene.expectNear(project(scene, {0, 100 * degreesPerPoint}), {row.middle.x, row.middle.y - 100}, 1e-4,
+                         "100 points east within the inset");
+        // Points still count from the corner of the view, not from that of the free area.
+        scene.look({0, 0}, 10);
+        const auto bounds = scene.map()->projection()->latlngBounds({{0, 0}, SharedScene::size});
+        scene.expectNear(bounds->southWest().longitude, -row.middle.x * degreesPerPoint, 1e-8,
+                         "western edge with an inset");
+        scene.expectNear(bounds->northEast().longitude, (400 - row.middle.x) * degreesPerPoint, 1e-8,
+                         "eastern edge with an inset");
+    }
+}
+
+// At zoom 10 a point on the equator covers 40,075 km / (512·1024) ≈ 76.4 m. The tolerance leaves the
+// choice of the earth's radius open; the other answers are measured by the first. They shrink with
+// the cosine of the latitude and halve with each zoom level: at 60° and zoom 11 a quarter is left.
+void measuresMetres(SharedScene& scene) {
+    const auto projection = scene.map()->projection();
+    scene.look({0, 0}, 10);
+    const double atEquator = projection->metersPerPixel();
+    scene.expectNear(atEquator, equatorLength / (512 * 1024), 0.3, "metres at the equator");
+    for (const double latitude : {-60.0, 0.0, 37.5, 60.0, 80.0}) {
+        for (const double zoom : {10.0, 11.0, 16.0}) {
+            scene.look({latitude, 127}, zoom);
+            const double wanted = atEquator * std::cos(latitude * radiansPerDegree) * std::exp2(10 - zoom);
+            scene.expectNear(projection->metersPerPixel(), wanted, 1e-5, "metres by latitude and zoom");
+        }
+    }
+}
+
+// A projection without a view gives the fixed answers that `PgmProjection` states.
+void answersWithoutView(SharedScene& scene) {
+    const PgmProjection projection{std::weak_ptr<const PgmMapView>{}};
+    scene.expect(!projection.latlng({200, 150}), "no coordinate without a view");
+    scene.expectNear(projection.point({37.5, 127}), {0, 0}, 0, "the origin without a view");
+    scene.expect(projection.latlngBounds({{50, 60}, {200, 100}}) == nullptr, "no bounds without a view");
+    const auto bounds = PgmLatLngBounds::create({-1, -1}, {1, 1});
+    scene.expect(projection.viewBounds(*bounds) == CGRect{}, "an empty rectangle without a view");
+    scene.expectNear(projection.metersPerPixel(), 0, 0, "no metres without a view");
 }
 
 // Under a 60° tilt, the poles, the point opposite the target (-37.5, -53), and huge longitudes
@@ -196,7 +301,10 @@
             {"projection_inverts_itself", {invertsItself}},
             {"projection_bounds_rectangles", {boundsRectangles}},
             {"projection_answers_of_the_nearest_copy", {answersOfTheNearestCopy}},
-            {"projection_stays_finite", {staysFinite}}};
+            {"projection_stays_finite", {staysFinite}},
+            {"projection_centres_within_insets", {centresWithinInsets}},
+            {"projection_measures_metres", {measuresMetres}},
+            {"projection_answers_without_a_view", {answersWithoutView}}};
 }
 
 }  // namespace pelta::shared
